The gallery manager tests can only prepare a saved category while the list is empty, and it always holds one item. A category whose name sorts before an existing one would have its item put in the wrong group. As a result, no test checks that several categories keep their own items after a save and a new scan, or that deleting one leaves its neighbours intact. Please cover these cases, including item order after an insertion and a deletion. Where saved items matter in the existing tests, check which items come back.

The weak point is the fixture's SaveGroup. It answers the name prompt, calls NewGroup, and then takes GetGroupCount() - 1 as the index of the new group. Its own comment admits that this holds only while the new name sorts after those present, and that the tests call it with an empty list. The manager keeps its groups sorted by name, so the assumption is false as soon as a test wants a second category with an earlier name.

Two calls show the effect. SaveGroup("Reds") on an empty list creates the group at 0 and puts item number 1 into it, which is correct. If SaveGroup("Blues") follows, "Blues" goes to index 0 and "Reds" moves to 1, but the present lines compute 2 - 1 = 1 and create item number 2 in "Reds". "Reds" then holds 1 and 2 while "Blues" is empty, and the helper says nothing about it.

The helper also creates exactly one item. A category with a single item cannot show whether the order of items survives, nor whether items end up in the right file when several files exist. Both are the core of what a gallery stores, so I want the fixture to support them before I write the cases.

I therefore let SaveGroup find the new group by its name in Names(), create as many items as the test asks for, and answer the index. The item count defaults to 1, so SaveGroup("Reds"), SaveGroup("Kept") and SaveGroup("Blues") still read as they do now and still get one item. With the new lines, the second call from the example finds "Blues" at 0, and item number 2 goes there.

One alternative is to register a CRecordingObserver and take the index from its "added" event. That would mean parsing text, or writing another observer class, and it would add a user to the use count while the helper runs. Several of these tests are about that count, so a lookup by name is simpler and has no side effect on the manager.

The lookup by name has one limit. If a category of the same name is already present, std::find stops at the first of them, which might be the older one. The comment on SaveGroup says that the name must not be present yet, and the tests respect that. If the name is missing altogether, the helper records a failure and answers -1 instead of passing an index past the end to BeginUseGroup.

To look at items I add Numbers, which takes a group into use, collects the m_number of each item in order, and releases the group. CNumberManager numbers the items it makes from 1 upwards across all groups, so a number identifies an item uniquely within a test. An item of another class would show as -1, which makes a wrong class visible in the comparison instead of causing undefined behaviour through a static_cast.

The main new case saves "Reds" with two items, "Blues" with one and "Greens" with three, in that order. The expected indices are 0, 0 and 1, because "Blues" goes before "Reds" and "Greens" goes between them. The last user then leaves and a new first user arrives, so the groups are dropped and the folder is scanned again. The items must come back as 3 for "Blues", 4, 5, 6 for "Greens" and 1, 2 for "Reds".

A second case pins the order inside one category. Starting from items 1 and 2, number 7 is inserted at position 1, which gives 1, 7, 2, and then the item at 0 is deleted, which leaves 7, 2. After another scan the same two numbers must come back in that order. If the file were written from stale data, or if the release did not notice the changes, the result would be 1, 2 instead. I give the inserted item a name so that the case does not also depend on how an empty name is stored.

The third case deletes the middle one of three categories. With "Blues", "Greens" and "Reds" in the list, index 1 is "Greens", and its file must be gone afterwards. The neighbours must still hold their items, 2 and 3 for "Blues" and 1 for "Reds". A deletion that picked the wrong index or the wrong file would be caught here, whereas with a single category in the list there is no wrong one to pick.

Some existing tests become sharper with the same helper. After the copy of a category file is scanned, the test compares only the two names "Reds". It should also check that both groups deliver item number 1, since a copy that shows the right name but loads nothing would pass today. In the deletion test, "Full" gets two items, and after the refused confirmation both must still be there, not just the group itself.

The test about groups still in use when the last user leaves currently checks that the item count is 1. Comparing Numbers(0) with a vector holding just 1 demands the same count and also the right number, so nothing is lost by replacing the count. The BeginUseGroup and EndUseGroup pair around the old check is no longer needed there, because Numbers does both.

I leave out checks on the items after a category is renamed. They would depend on when a renamed group that nobody uses is written, and that still has to be checked in the manager before a test fixes it. I also do not assert the events for the new cases, because their subject is what the files hold. The expected values rest on the numbering of CNumberManager, on the sorted list, and on the manager saving a modified group at its last release.

Beyond the fixture and the cases, only small things have to change. std::find needs the algorithm header, and the comment at the top should mention the new subject. The comment about "Full" speaks of an item, which becomes items. The old comment about taking the last group goes away together with the assumption it describes, since leaving it would warn against something that the helper now handles.

@@ -1,9 +1,11 @@
 // The gallery manager: naming, sorting, users and observers, and what happens when the files
-// of categories cannot be deleted or renamed.
+// of categories cannot be deleted or renamed. Also that several categories keep their own items
+// when they are saved and scanned again.
 #include "src/galleries/testing/GalleryTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 
 
@@ -28,17 +30,37 @@
         for (int i = 0; i < manager.GetGroupCount(); ++i) names.push_back(manager.GetGroup(i)->GetName());
         return names;
     }
-    // A saved category with one item.
-    void SaveGroup(const std::string& name)
+    // The numbers of a group's items in their order, taking the group into use for the reading.
+    // An item of another class shows as -1.
+    std::vector<int> Numbers(int index)
+    {
+        std::vector<int> numbers;
+        manager.BeginUseGroup(index);
+        const CGalleryGroup* group = manager.GetGroup(index);
+        for (int i = 0; i < group->GetItemCount(); ++i) {
+            const auto* item = dynamic_cast<const CNumberItem*>(group->GetItem(i));
+            numbers.push_back(item ? item->m_number : -1);
+        }
+        manager.EndUseGroup(index);
+        return numbers;
+    }
+    // A saved category with the given number of items; its index in the sorted list. The group is
+    // found by its name, so no category of that name may be present yet.
+    int SaveGroup(const std::string& name, int itemCount = 1)
     {
         folders.prompts.names = {name};
         manager.NewGroup(nullptr);
-        // Takes the last group as the new one, which holds only while the new name sorts after
-        // those present. The tests here call this with an empty list.
-        const int index = manager.GetGroupCount() - 1;
+        const std::vector<std::string> names = Names();
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) {
+            ADD_FAILURE() << "category not added: " << name;
+            return -1;
+        }
+        const int index = int(found - names.begin());
         manager.BeginUseGroup(index);
-        manager.CreateItem(index, nullptr);
+        for (int i = 0; i < itemCount; ++i) manager.CreateItem(index, nullptr);
         manager.EndUseGroup(index);
+        return index;
     }
 };
 
@@ -88,6 +110,9 @@
     // With no users left, this AddObserver scans again and finds both files. The copy is called
     // other.vgn yet shows as "Reds", so the name comes from the file's content.
     EXPECT_EQ(Names(), (std::vector<std::string>{"Reds", "Reds"}));
+    // The copy brings its item along as well as its name.
+    EXPECT_EQ(Numbers(0), std::vector<int>{1});
+    EXPECT_EQ(Numbers(1), std::vector<int>{1});
     manager.RemoveObserver(&first);
 }
 
@@ -119,6 +144,40 @@
     manager.RemoveObserver(&observer);
 }
 
+TEST_F(GalleryFrameworkTest, SeveralCategoriesKeepTheirOwnItemsAcrossAScan)
+{
+    manager.AddObserver(nullptr);
+    // "Blues" goes before "Reds", and "Greens" between the two.
+    EXPECT_EQ(SaveGroup("Reds", 2), 0);
+    EXPECT_EQ(SaveGroup("Blues"), 0);
+    EXPECT_EQ(SaveGroup("Greens", 3), 1);
+    // The last user drops the groups, and the next one reads them from their files.
+    manager.RemoveObserver(nullptr);
+    manager.AddObserver(nullptr);
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Blues", "Greens", "Reds"}));
+    // The numbers run on across the groups in the order in which the items were made.
+    EXPECT_EQ(Numbers(0), std::vector<int>{3});
+    EXPECT_EQ(Numbers(1), (std::vector<int>{4, 5, 6}));
+    EXPECT_EQ(Numbers(2), (std::vector<int>{1, 2}));
+    manager.RemoveObserver(nullptr);
+}
+
+TEST_F(GalleryFrameworkTest, InsertedAndDeletedItemsLeaveTheirOrderInTheFile)
+{
+    manager.AddObserver(nullptr);
+    const int index = SaveGroup("Reds", 2);
+    manager.BeginUseGroup(index);
+    // 1 2 becomes 1 7 2, and then 7 2.
+    manager.InsertItem(index, 1, new CNumberItem(7, "Seven"));
+    manager.DeleteItem(index, 0, nullptr);
+    manager.EndUseGroup(index);
+    manager.RemoveObserver(nullptr);
+    manager.AddObserver(nullptr);
+    ASSERT_EQ(manager.GetGroupCount(), 1);
+    EXPECT_EQ(Numbers(0), (std::vector<int>{7, 2}));
+    manager.RemoveObserver(nullptr);
+}
+
 TEST_F(GalleryFrameworkTest, DeletingAskOnlyForGroupsWithItems)
 {
     manager.AddObserver(nullptr);
@@ -128,18 +187,35 @@
     EXPECT_EQ(manager.GetGroupCount(), 0);
     EXPECT_TRUE(folders.prompts.asked.size() == 1); // only the name was asked
 
-    SaveGroup("Full");
-    // "Full" has an item, so its deletion needs a yes: the refusal leaves the group in place, and
-    // the second try removes both the group and its file.
+    SaveGroup("Full", 2);
+    // "Full" has items, so its deletion needs a yes: the refusal leaves the group in place with
+    // both of them, and the second try removes both the group and its file.
     folders.prompts.confirm = false;
     manager.DeleteGroup(0, nullptr);
     EXPECT_EQ(manager.GetGroupCount(), 1);
+    EXPECT_EQ(Numbers(0), (std::vector<int>{1, 2}));
     folders.prompts.confirm = true;
     // The path is taken now because the group is gone after the deletion.
     const auto file = manager.GetGroup(0)->GetPath();
     manager.DeleteGroup(0, nullptr);
     EXPECT_EQ(manager.GetGroupCount(), 0);
     EXPECT_FALSE(std::filesystem::exists(file));
+    manager.RemoveObserver(nullptr);
+}
+
+TEST_F(GalleryFrameworkTest, DeletingOneCategoryLeavesItsNeighboursWithTheirItems)
+{
+    manager.AddObserver(nullptr);
+    SaveGroup("Reds");
+    SaveGroup("Blues", 2);
+    const int middle = SaveGroup("Greens");
+    ASSERT_EQ(middle, 1);
+    const auto file = manager.GetGroup(middle)->GetPath();
+    manager.DeleteGroup(middle, nullptr);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(Names(), (std::vector<std::string>{"Blues", "Reds"}));
+    EXPECT_EQ(Numbers(0), (std::vector<int>{2, 3}));
+    EXPECT_EQ(Numbers(1), std::vector<int>{1});
     manager.RemoveObserver(nullptr);
 }
 
@@ -192,9 +268,7 @@
     manager.RemoveObserver(nullptr); // the group was never released
     manager.AddObserver(nullptr);
     ASSERT_EQ(manager.GetGroupCount(), 1);
-    manager.BeginUseGroup(0);
     // The groups were dropped and scanned again, so this item can only come from the saved file.
-    EXPECT_EQ(manager.GetGroup(0)->GetItemCount(), 1);
-    manager.EndUseGroup(0);
-    manager.RemoveObserver(nullptr);
-}
+    EXPECT_EQ(Numbers(0), std::vector<int>{1});
+    manager.RemoveObserver(nullptr);
+}
